The type 13 table check tests epochs as Julian dates, but the Hermite interpolation divides by differences in TDB seconds. Distinct, finite dates can round to the same seconds or overflow there, so an accepted table can yield NaN or infinite states. A finite but extremely distant requested epoch can do the same.

Please refuse such tables when they are checked, identifying the offending epochs, and refuse a request whose state is not finite, leaving the output untouched. Use `std::invalid_argument`. Tables refused today keep their messages, and coinciding seconds stay acceptable with one-state windows.

The type 13 check and the type 13 arithmetic work in different units. The loop in `check_type13_table` requires each epoch to be finite and greater than the one before it, and its comment gives the reason: equal epochs would make the position quotient in `hermite_coordinate` divide by zero. That quotient is taken between nodes in seconds, though, and those come from `tdb_seconds_past_j2000`. The check therefore protects the Julian dates, while the divisor is something computed from them.

The conversion is `(jd - kJ2000Jd) * kSecondsPerDay`, and it can lose what the check has established in two ways. The subtraction rounds to the spacing of doubles near 2451545, which is about 4.7e-10 days, so small dates that differ by much less than that can become one value. The multiplication by 86400 overflows once the date exceeds roughly 2e303 in magnitude. In both cases the input dates are finite and strictly increasing.

Take the epochs 0.0 and 1e-10 with a window of two states and x positions 1000 and 1001. The existing comparison accepts them, because 1e-10 is greater than 0.0. Both convert to -211813488000 seconds, so the quotient `(p1 - p0) / (t1 - t0)` is 1 divided by 0, which is infinite. The higher differences are built from that value, and at jd 0.0 the position and velocity come out as NaN. With equal positions the quotient is already NaN, being 0 divided by 0.

With the seconds tested as well, the same table fails in `check_type13_table` with the caller's prefix followed by ": epochs 0 and 1 coincide in TDB seconds past J2000". The indices matter here. Someone who inspects the dates sees two different numbers, so a bare complaint about ordering would look wrong, and in a long table the pair would be hard to find. To build such a message, `type13_table_fail` has to accept a `std::string` as its text. The existing string literals still convert to that type.

The table check is the right place for this, because it is where the division is meant to be ruled out. `SpkSegmentEvaluator` and `Type13Evaluator` run `check_type13_table` on their epochs and states before interpolating, and so does `spk_type13_record`. A defect in the table then shows up when the table is checked, instead of at whichever later request happens to select the wrong window.

I considered measuring the nodes from the first epoch of the window instead of from J2000, which would keep 0.0 and 1e-10 apart. However, that changes the rounding of the products for ordinary tables too, so existing results could move in their last bits. The seconds past J2000 are also the documented time scale of the nodes. Refusing the few tables that this scale cannot represent is the smaller change in behaviour.

A window of one state needs an exception. It holds a single pair of equal nodes, and the quotient of a repeated node is the velocity, so there is no position quotient that could divide by zero. The epochs 0.0 and 1e-10 work with such a window today and must go on working. The coincidence test therefore applies when `window_size` is greater than 1. The finiteness test applies to every window size, because an infinite node is unusable even on its own.

Ordinary dates are not at risk of a false refusal. Between 2097152 and 4194304, doubles are spaced 2^-31 days apart and the subtraction of 2451545 is exact. One step is about 4.0e-5 seconds, while the converted values in that range are spaced by at most about 3.1e-5 seconds. Two different dates there cannot end up on the same seconds. The new refusal concerns dates far from the usual range, or dates that were probably given in the wrong unit or offset.

Order matters for tables that are already refused. If the seconds were tested inside the existing epoch loop, a table that has both coinciding seconds and a NaN state would stop saying that its states must be finite. I run the new test after the loop over the states, so each earlier failure keeps its present text and precedence. By that point the dates are known to be finite and increasing, which means that the comparison in seconds can only fail because two neighbours coincide.

The requested epoch has the same weakness. `T` is the converted `jd`, and a finite `jd` of 1e305 becomes infinite seconds. Even when `T` is finite, a very distant extrapolation can overflow inside the polynomial. Today `hermite_coordinate` writes straight into `out[i]` and `out[i + 3]`, and the function ends after the loop, so the caller receives infinities or NaN with no sign of failure.

Testing `T` alone would catch 1e305 but miss an overflow in the higher powers. Testing the six computed values covers both, since a failure in the conversion also reaches the state. It adds no arbitrary limit on how far a table may be extrapolated: a distant request that still gives finite numbers is accepted as before. For instance, a table of uniform motion at 1 km/s can give a finite position at jd 1e100, while at 1e305 it is refused.

The refusal must not leave half a result behind. If the coordinates went directly into `out`, a failure found after the loop would come too late, because the caller's array would already hold the bad values. I collect the six numbers in a local `std::array`, test them, and copy them to `out` when they are finite. The arithmetic that fills them is unchanged, so a finite state has the same bits as today.

I use `std::invalid_argument` for both refusals, because the table check already reports its failures that way and code that catches that type goes on working. The message for a request says that there is no finite state at the requested epoch, without blaming the table or the date, since very large state values could cause the overflow too. The opening comment also has to change: it says that `spk_type13_interpolate` checks only its sizes and `jd`, which would no longer be true. The function still relies on its caller for the table.

Tests should pin down the table with epochs 0.0 and 1e-10 at window sizes 2 and 1, expecting a refusal that names epochs 0 and 1 and then an accepted table. An epoch of 1e305 should be refused for either window size. The same coinciding epochs with a NaN state should still report the states. For the request, a valid table at jd 1e305 should throw and leave a prefilled output array as it was, and an ordinary request should give exactly its present values.

@@ -3,8 +3,9 @@
  * and interpolates SPK type 13 state tables. spk_type13_record checks the matrix shape, runs
  * check_type13_table, then passes raw pointers to spk_type13_interpolate. That function picks the
  * window and builds doubled nodes in TDB seconds, then calls hermite_coordinate once per axis to
- * fill one position and one velocity of the output. spk_type13_interpolate checks only its sizes
- * and jd, so sorted finite epochs and six rows per epoch must come from the caller.
+ * fill one position and one velocity of the state. spk_type13_interpolate checks its sizes, jd and
+ * the state it has computed, but not the table, so six rows per epoch and epochs that are finite
+ * and sorted, in TDB seconds as well as in Julian dates, must come from the caller.
  */
 #include "numerics/interpolation.hpp"
 
@@ -25,7 +26,9 @@
 constexpr std::size_t kStackWindowStates = 32;
 
 // Converts a Julian date to seconds past kJ2000Jd, the time scale of the Hermite nodes, so node
-// differences are in seconds and match velocities given in km/s.
+// differences are in seconds and match velocities given in km/s. The difference is rounded to the
+// spacing of doubles near kJ2000Jd, so distinct small dates can share one result: 0.0 and 1e-10
+// both give -211813488000. The product overflows for dates beyond about 2e303 in magnitude.
 inline double tdb_seconds_past_j2000(double jd) { return (jd - kJ2000Jd) * kSecondsPerDay; }
 
 // c carries the rounding error lost by the previous addition and is taken off the next product
@@ -51,7 +54,8 @@
     for (std::size_t k = 0; k + 1 < nodes; ++k) {
         // Nodes come in pairs, z[2m] = z[2m+1] = epoch of state m, so an even k spans a repeated
         // node whose quotient is the velocity, and an odd k spans states m and m+1. Example W = 2:
-        // diff = {v0, (p1 - p0) / (t1 - t0), v1}.
+        // diff = {v0, (p1 - p0) / (t1 - t0), v1}. The times are seconds, so t1 > t0 must hold after
+        // the conversion from Julian dates; check_type13_seconds tests that for a table.
         const std::size_t m = k / 2;
         if (k % 2 == 0) {
             diff[k] = vel[m];
@@ -84,8 +88,35 @@
     velocity = v * kSecondsPerDay;
 }
 
-[[noreturn]] void type13_table_fail(const std::string& prefix, const char* text) {
+[[noreturn]] void type13_table_fail(const std::string& prefix, const std::string& text) {
     throw std::invalid_argument(prefix + text);
+}
+
+// Checks the epochs in the time scale of the Hermite nodes. The Julian dates must already be finite
+// and strictly increasing; their seconds can then still overflow, or coincide for two neighbours.
+// The messages give indices because the dates themselves look valid.
+void check_type13_seconds(const std::string& prefix, const std::vector<double>& epochs,
+                          std::uint64_t window_size) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const double seconds = tdb_seconds_past_j2000(epochs[i]);
+        if (!std::isfinite(seconds)) {
+            type13_table_fail(prefix, ": epoch " + std::to_string(i) +
+                                          " is not finite in TDB seconds past J2000");
+        }
+        // A window of one state forms no position quotient, so there coinciding seconds do no harm.
+        if (window_size > 1 && i > 0 && !(seconds > previous)) {
+            type13_table_fail(prefix, ": epochs " + std::to_string(i - 1) + " and " +
+                                          std::to_string(i) +
+                                          " coincide in TDB seconds past J2000");
+        }
+        previous = seconds;
+    }
+}
+
+// True when all six components of a position and velocity state are finite.
+bool is_finite_state(const std::array<double, 6>& state) {
+    return std::all_of(state.begin(), state.end(), [](double s) { return std::isfinite(s); });
 }
 
 }  // namespace
@@ -167,10 +198,20 @@
     }
     const double T = tdb_seconds_past_j2000(jd);
     // Coordinate i reads rows i and i + 3; z is shared by all axes while diff and coeffs are
-    // overwritten on each call.
+    // overwritten on each call. The state is built apart from out, so that a refused request leaves
+    // out as it was.
+    std::array<double, 6> state{};
     for (std::size_t i = 0; i < 3; ++i) {
-        hermite_coordinate(states, n, start, w, i, z, T, diff, coeffs, out[i], out[i + 3]);
-    }
+        hermite_coordinate(states, n, start, w, i, z, T, diff, coeffs, state[i], state[i + 3]);
+    }
+    // A finite jd can still overflow, either in T itself or in the powers of T far outside the
+    // table. Testing the result covers both and sets no limit on an extrapolation that stays
+    // finite.
+    if (!is_finite_state(state)) {
+        throw std::invalid_argument(
+            "SPK type-13 interpolation has no finite state at the requested epoch");
+    }
+    std::copy(state.begin(), state.end(), out);
 }
 
 void check_type13_table(const std::string& prefix, const std::vector<double>& epochs,
@@ -184,7 +225,8 @@
     }
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         // The negated comparison also rejects NaN and equal neighbours; equal epochs would make
-        // the position quotient in hermite_coordinate divide by zero.
+        // the position quotient in hermite_coordinate divide by zero. Distinct dates can still
+        // coincide in seconds, which check_type13_seconds tests below.
         if (!std::isfinite(epochs[i]) || (i > 0 && !(epochs[i] > epochs[i - 1]))) {
             type13_table_fail(prefix, ": epochs must be finite and strictly increasing");
         }
@@ -194,6 +236,8 @@
             type13_table_fail(prefix, ": states must be finite");
         }
     }
+    // Last, so that a table with any of the faults above is reported for that fault.
+    check_type13_seconds(prefix, epochs, window_size);
 }
 
 std::array<double, 6> spk_type13_record(const std::vector<double>& epochs,
